In the rate-of-change scan, the rate cells turn green or red against the standard chart, but the monthly, weekly and daily oscillator cells always stay white. With many charts in the grid, the user has to read each state text to find the bullish or bearish ones. Please give these cells a background by their state. Bull and bear states should differ, and the overbought and oversold variants should stand out from the plain ones. This should work without a standard chart too. Cells that are empty or read "NA" stay white, and the rate colours stay as they are.

RocCellColour decides the background of each grid cell. Row 0 and column 0 get the button-face grey. After that, one condition sends a cell to white when its column is below 4 or above 7, when there is no standard row, when the text is empty, or when the grid has fewer than two rows. Only columns 4 to 7 can reach the comparison that answers green or red. The oscillator states lie in columns 1, 2 and 3, so column < 4 makes them white whatever they say.

This is a gap in the display and not in the data. RocScanCells already writes the state text for each group in use, and RocCellColour already receives the complete rows. A cell that reads "BullOB" carries everything needed to choose a colour. The scan form passes RocCellColour the grid rows together with the column and row, so a new rule inside this function shows up in the grid without any work in the form.

The states have a small, fixed vocabulary. QvOscillatorState is documented to answer "Bear", "BearOS", "Bull", "BullOB", an empty text or "NA". Four of these deserve a colour and the other two do not. A small table from text to colour fits that better than a chain of conditions, because the four shades then stand next to each other and can be compared at a glance.

I compare the whole text and not a prefix. "BullOB" begins with "Bull", so a startsWith test would depend on the order of the checks and could give the plain shade to the overbought state. With equality the order of the table does not matter. A text that the table does not know falls through to white, which is what such a cell gets today.

For the shades I keep green for bull and red for bear, since the rate columns already use these hues for better and worse. They must not be the same colours, though. A full Qt::green in column 4 means "at least as good as the standard", while a state says nothing about the standard. So I use pale tones: 0xD0, 0xF5, 0xD0 for "Bull" and 0xFA, 0xD4, 0xD4 for "Bear". The overbought and oversold variants get a deeper tone of the same hue, 0x90, 0xDC, 0x90 and 0xF0, 0x9C, 0x9C. The grid text is probably dark, and it should stay readable on all four.

The state rule must not depend on standardRow. That flag says whether row 1 is a yardstick, and a state needs none. The check for the oscillator columns therefore has to come before the condition that contains !standardRow. If I only widened the column range of that condition, the states would remain white in every scan without a standard chart, which is the case where the grid has no colour at all today.

The check also has to stay behind the one for row 0 and column 0. The captions above the oscillator columns then keep the button-face grey, and so does the name column. A row index beyond the grid gives an empty text through the existing guard. That empty text matches no entry of the table, so the answer is white as before.

Take a data row whose cells read "Bull" in column 1, "NA" in column 2, "BearOS" in column 3 and "2.4%" in column 4, with no standard row. The present lines answer white for all four cells. The new lines answer the pale green for column 1, white for column 2 and the deeper red for column 3. Column 4 stays white, because the rate rule still wants a standard row.

Now take the same row under a standard whose column 4 reads "3.0%". Both the present and the new lines answer red for column 4, because 2.4 is below 3.0. The three oscillator cells get the same colours as in the first example, because their rule does not look at row 1. The standard row itself is coloured by its states in the same way, which seems right to me, since its states are read like those of any other chart.

With two rules in one function, I would rather have RocCellColour choose the rule and leave the work to two helpers. StateColour holds the lookup and RateColour holds the comparison. RateColour keeps the parsing of the displayed text, the white answer when either side is not a number, and the v >= s test. The remark about rounding to one decimal moves along with it, because it explains that comparison and would be misplaced above a dispatch.

The choice of rule now rests on column positions, and these are bare numbers today: RocScanCells writes cells[3], cells[2], cells[1] and cells[4 + k], and the colour function tests 4 and 7. If one side moved without the other, a state would silently be judged as a rate. I therefore name the positions once, near the other constants, and use the names where the cells are filled and where the colour is chosen. The row width of 8 gets a name too, since the last rate column follows from it, and the blank row after the standard one uses the same name.

I considered having the worker decide the colour and send it along in the data of the row. That would spread a display decision into the scan, and code that reads the row data would have to know about the extra entries. Deriving the colour from the text also matches how the rate columns already work, since they parse the displayed percentage again. The state texts are a narrow contract, and white for an unknown text keeps a mismatch harmless.

The blank row after the standard row needs no special case. Its cells are empty, so the oscillator columns fall through the table to white, and the rate columns stop at text.isEmpty(). A group that is not in use also leaves its cell empty, and so does a weekly or monthly chart that is null. A coloured oscillator cell therefore always has one of the four state texts in it.

A test should pin each of the four state texts to its colour in one oscillator column, and at least one text in all three columns, so that the range from 1 to 3 is covered at both ends. It should check that the answer is the same with standardRow true and false, and that "NA" and an empty text give white. It should also check that row 0 of an oscillator column keeps the grey. The existing checks on column 4 cover green, red, the blank row, a missing standard row and an "NA" standard. They must pass unchanged, because the rate rule computes what it computed before.

@@ -4,7 +4,8 @@
  * only when their oscillators are in use; rates of change are taken from daily bars even for week
  * and month units. Oscillator settings are indexed daily, weekly, monthly, while their columns run
  * the other way. The worker flags the row of the "standard" window, and RocCellColour measures
- * other rows against the row right below the header.
+ * the rates of other rows against the row right below the header. Oscillator cells are coloured by
+ * their own state text, with or without a standard row.
  */
 #include "formulas/scan/rocscan.h"
 
@@ -23,6 +24,14 @@
 const QString kSection = QStringLiteral("ROCScan");
 const char* const kGroups[3] = {"Daily", "Weekly", "Monthly"};
 const char* const kUnits[3] = {"Days", "Weeks", "Months"};
+
+// Where the cells of a row lie; column 0 holds the chart's name. RocScanCells fills the cells by
+// these positions and RocCellColour chooses its rule by them, so the two cannot drift apart.
+constexpr int kMonthlyColumn = 1;
+constexpr int kWeeklyColumn = 2;
+constexpr int kDailyColumn = 3;
+constexpr int kFirstRocColumn = 4;   // the rates run from here to the end of the row
+constexpr int kColumnCount = 8;
 
 bool SameDay(TDateTime a, TDateTime b) { return DateOf(a) == DateOf(b); }
 
@@ -188,45 +197,91 @@
 QStringList RocScanCells(const TChart& daily, const TChart* weekly, const TChart* monthly,
                          const TRocScanOptions& o)
 {
-  QStringList cells(8);
+  QStringList cells(kColumnCount);
   cells[0] = daily.GetName();
   for (int k = 0; k < 4; ++k)
     if (o.roc[size_t(k)].show)
-      cells[4 + k] = RocText(daily, o.date, o.roc[size_t(k)]);
+      cells[kFirstRocColumn + k] = RocText(daily, o.date, o.roc[size_t(k)]);
   if (o.osc[0].used) {
     const int32_t b = RocScanBar(daily, o.date);
     // The oscillator needs a bar on the scan date itself, whereas the rates of change above accept
     // the last bar before it.
-    cells[3] = b < 1 || !SameDay(daily.Bar(b).Date, o.date) ? QStringLiteral("NA") : o.osc[0].StateAt(daily, b);
+    const bool missing = b < 1 || !SameDay(daily.Bar(b).Date, o.date);
+    cells[kDailyColumn] = missing ? QStringLiteral("NA") : o.osc[0].StateAt(daily, b);
   }
   // A null chart leaves the cell empty; "NA" is for a chart that has no bar for the date.
   if (o.osc[1].used && weekly) {
     const int32_t w = FindBarForDate(*weekly, o.assumeWeek, o.date);
-    cells[2] = w < 1 ? QStringLiteral("NA") : o.osc[1].StateAt(*weekly, w);
+    cells[kWeeklyColumn] = w < 1 ? QStringLiteral("NA") : o.osc[1].StateAt(*weekly, w);
   }
   if (o.osc[2].used && monthly) {
     const int32_t m = FindMonthlyBarForDate(*monthly, o.assumeMonth, o.date);
-    cells[1] = m < 1 ? QStringLiteral("NA") : o.osc[2].StateAt(*monthly, m);
+    cells[kMonthlyColumn] = m < 1 ? QStringLiteral("NA") : o.osc[2].StateAt(*monthly, m);
   }
   return cells;
 }
+
+namespace {
+
+// The background of one oscillator state.
+struct TStateColour {
+  const char* state;
+  int red, green, blue;
+};
+
+// Pale shades, so that a state is not mistaken for the full green or red of a rate measured against
+// the standard. The overbought and oversold states have the deeper shade of their side.
+const TStateColour kStateColours[] = {
+  {"Bull", 0xD0, 0xF5, 0xD0},
+  {"BullOB", 0x90, 0xDC, 0x90},
+  {"Bear", 0xFA, 0xD4, 0xD4},
+  {"BearOS", 0xF0, 0x9C, 0x9C},
+};
+
+// Compares the whole text, since "BullOB" also starts with "Bull". An empty cell, "NA" and any
+// other text stay white.
+QColor StateColour(const QString& text)
+{
+  for (const TStateColour& c : kStateColours)
+    if (text == QLatin1String(c.state))
+      return QColor(c.red, c.green, c.blue);
+  return Qt::white;
+}
+
+// The number in a rate cell: "2.4%" gives 2.4. ok is false for "NA".
+double RateOf(const QString& cell, bool& ok)
+{
+  return QString(cell).remove(QLatin1Char('%')).toDouble(&ok);
+}
+
+// The comparison uses the displayed text, rounded to one decimal: 2.36 against a standard of
+// 2.44 both read "2.4%" and give green. The standard row equals itself, so its own numbers are
+// green too.
+QColor RateColour(const QString& text, const QString& standardText)
+{
+  bool ok = false, okStd = false;
+  const double v = RateOf(text, ok);
+  const double s = RateOf(standardText, okStd);
+  if (!ok || !okStd)
+    return Qt::white;   // "NA" on either side
+  return v >= s ? QColor(Qt::green) : QColor(Qt::red);
+}
+
+}  // namespace
 
 QColor RocCellColour(const std::vector<QStringList>& rows, int column, int row, bool standardRow)
 {
   if (row == 0 || column == 0)
     return QColor(0xF0, 0xF0, 0xF0);   // button face
   const QString text = row < int(rows.size()) ? rows[size_t(row)].value(column) : QString();
-  if (column < 4 || column > 7 || !standardRow || text.isEmpty() || rows.size() < 2)
+  // A state speaks for itself, so this comes before the test for a standard row.
+  if (column >= kMonthlyColumn && column <= kDailyColumn)
+    return StateColour(text);
+  if (column < kFirstRocColumn || column >= kColumnCount)
     return Qt::white;
-  bool ok = false, okStd = false;
-  // The comparison uses the displayed text, rounded to one decimal: 2.36 against a standard of
-  // 2.44 both read "2.4%" and give green. The standard row equals itself, so its own numbers are
-  // green too.
-  const double v = QString(text).remove(QLatin1Char('%')).toDouble(&ok);
-  const double s = QString(rows[1].value(column)).remove(QLatin1Char('%')).toDouble(&okStd);
-  if (!ok || !okStd)
-    return Qt::white;   // "NA" on either side
-  return v >= s ? QColor(Qt::green) : QColor(Qt::red);
+  if (!standardRow || text.isEmpty() || rows.size() < 2)
+    return Qt::white;
+  return RateColour(text, rows[1].value(column));
 }
 
 namespace {
@@ -267,7 +322,7 @@
       TScanRow gap;
       // The blank row after the standard one has the full eight cells, so it is as wide as the
       // others.
-      gap.cells = QStringList(8);
+      gap.cells = QStringList(kColumnCount);
       out.rows.push_back(std::move(gap));
     }
   }
